The line-breaking tests for static dialog text try only a handful of the characters that may not start or end a line. They also compare just the text of each line, so a line taken from the wrong place in a repeating text would pass.

Please cover the listed punctuation, the common small kana and the usual bracket pairs, both where the character has to move and where it fits. Also cover two opening brackets in a row, refilling after a line feed, and a character wider than the line. Lines should be checked to follow each other, with only blanks and line feeds skipped.

The `wrapped` helper converts the text to Shift_JIS, calls `wrap_text` and turns each `l.begin` to `l.end` piece back into UTF-8. The offsets are used for the `substr` and then forgotten, so a test sees strings only. The `wrap_text` header states more than that: no line starts with a closing bracket, one of 、。，．・：；？！ー or a small kana, and none ends with an opening bracket. A table row per rule shows that the rule exists, but it does not show that the whole set of characters is honoured. If one character dropped out of the set, the table would probably stay green.

The lost offsets matter when a text repeats itself. Take "ああああ" at width 32, where each character is two bytes and so sixteen pixels. The right lines are bytes 0 to 4 and 4 to 8, and both read "ああ". If the second line came back as 0 to 4 again, the present helper would still return two strings "ああ" and the comparison would succeed. Whoever draws or measures from those offsets depends on them, so the helper should not hide such an error.

I put the position check in the helper rather than adding expected offsets to the table. Byte offsets beside Japanese literals are hard to read and easy to get wrong, and every row would need them. The helper instead keeps `next`, the end of the last line that had text, and requires the bytes from there to the next line's start to be blanks or line feeds. In the faulty "ああああ" example `next` is 4 and the second line begins at 0, so `EXPECT_LE` fails. With the right offsets the gap is empty and both expectations hold. The same check runs once more up to `s.size()`, so text lost at the end is noticed too.

Empty lines need care. For "a\n\nb" the table expects "a", "" and "b", and the middle line has no bytes of its own. The interface says nothing about which offset an empty line reports, so I do not want a test to invent a rule. The helper still returns the empty string, but skips the position check for it and leaves `next` alone. The gap before "b" is then the two line feeds, which is allowed. Searching for a blank or line feed byte by byte is safe here, because neither value can be the second byte of a Shift_JIS pair.

For the characters that may not start a line, a loop is better than one row each, since the shape of the text is the same every time. With "、" the text is "あいう、え". At width 48 three characters fit, the filled break would put "、" first on the next line, and so "う" has to go with it: "あい" and "う、え". At width 64 four characters fit, and the result is "あいう、" and "え". The second width matters because an implementation that always moved a character would satisfy the first one alone.

The opening brackets get the mirrored loop. "あい「う" gives "あい" and "「う" at width 48, and stays on one line at 64. I limit the brackets to the round, corner and double corner pairs, and the small kana to the vowels, っ and the ya, yu, yo forms in both scripts. The header's wording covers these plainly, whereas rarer signs would be a guess about how far it reaches.

A few cases fit the table better than the loops. "あい（「う" at width 64 fills up to "「", and moving only that bracket would leave "（" at the end, so both have to move. "あい（うえ" at 64 shows that a bracket inside a line causes no move. "あい\nうえおか" at 48 gives "あい", "うえお" and "か", so the width counts afresh after the line feed. "あい" at width 8 gives each character its own line, as the header promises for a character wider than the width.

I leave out a forbidden character on a line that has room for just one character. There the kinsoku rule and the width limit contradict each other, and the header does not say which wins. Failure messages name the text and width in the helper and the character in the loops, so a single missing character can be found straight away.

@@ -11,13 +11,26 @@
 using pelorin::text::sjis_to_utf8;
 using pelorin::text::utf8_to_sjis;
 
-// Eight pixels a byte: a double-byte character is sixteen.
+// Eight pixels a byte: a double-byte character is sixteen. Checks on the way
+// that the lines follow each other in the text and leave out blanks and line
+// feeds alone; an empty line has no bytes to place.
 std::vector<std::string> wrapped(const std::string& utf8, int width) {
     std::string s = utf8_to_sjis(utf8);
     std::vector<std::string> out;
+    size_t next = 0; // the end of the last line that had text
+    const auto expect_only_breaks_before = [&](size_t to) {
+        EXPECT_LE(next, to) << utf8 << " in " << width;
+        EXPECT_EQ(s.substr(next, to - next).find_first_not_of(" \n"), std::string::npos)
+            << utf8 << " in " << width;
+    };
     for (const auto& l : pelorin::user::controls::wrap_text(
-             s, width, [](std::string_view piece) { return static_cast<int>(piece.size()) * 8; }))
+             s, width, [](std::string_view piece) { return static_cast<int>(piece.size()) * 8; })) {
         out.push_back(sjis_to_utf8(std::string_view(s).substr(l.begin, l.end - l.begin)));
+        if (l.begin == l.end) continue;
+        expect_only_breaks_before(static_cast<size_t>(l.begin));
+        next = static_cast<size_t>(l.end);
+    }
+    expect_only_breaks_before(s.size());
     return out;
 }
 
@@ -40,6 +53,8 @@
         {"あいうｯと", 48, {"あい", "うｯと"}},
         // ...and one that may not end it goes along itself.
         {"あい（う", 48, {"あい", "（う"}},
+        {"あい（「う", 64, {"あい", "（「う"}},
+        {"あい（うえ", 64, {"あい（う", "え"}},
         {"あいう」。え", 48, {"あい", "う」。", "え"}},
         // Single-byte text breaks at blanks only, next to a double-byte character at either side.
         {"hello world foo", 96, {"hello world", "foo"}},
@@ -52,10 +67,41 @@
         {"abcdefghij", 40, {"abcde", "fghij"}},
         {"a\nb", 100, {"a", "b"}},
         {"a\n\nb", 100, {"a", "", "b"}},
+        // The width counts afresh after a line feed.
+        {"あい\nうえおか", 48, {"あい", "うえお", "か"}},
+        // A character wider than the line takes one of its own.
+        {"あい", 8, {"あ", "い"}},
         {"", 100, {}},
     };
     for (const WrapCase& c : cases)
         EXPECT_EQ(wrapped(c.text, c.width), c.lines) << c.text << " in " << c.width;
+}
+
+TEST(DialogWrap, WhatMayNotStartALineMovesWithTheCharacterBeforeIt) {
+    const std::string starters[] = {
+        "、", "。", "，", "．", "・", "：", "；", "？", "！", "ー", "）", "」", "』",
+        "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ",
+        "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ",
+    };
+    for (const std::string& c : starters) {
+        const std::string text = "あいう" + c + "え";
+        const std::vector<std::string> moved = {"あい", "う" + c + "え"};
+        EXPECT_EQ(wrapped(text, 48), moved) << c;
+        // Where it still fits, nothing moves.
+        const std::vector<std::string> kept = {"あいう" + c, "え"};
+        EXPECT_EQ(wrapped(text, 64), kept) << c;
+    }
+}
+
+TEST(DialogWrap, AnOpeningBracketMovesWithTheCharacterAfterIt) {
+    const std::string openers[] = {"（", "「", "『"};
+    for (const std::string& c : openers) {
+        const std::string text = "あい" + c + "う";
+        const std::vector<std::string> moved = {"あい", c + "う"};
+        EXPECT_EQ(wrapped(text, 48), moved) << c;
+        const std::vector<std::string> kept = {text};
+        EXPECT_EQ(wrapped(text, 64), kept) << c;
+    }
 }
 
 TEST(DialogLabel, TheMnemonicLetterIsUnderlinedAndItsKanaHidden) {
